Some tests for the status parser can pass for the wrong reason. When the parser refuses the bytes, the test helper only prints a warning and hands back a default record, so a test that expects default values still succeeds. Refused input should fail any test that goes through that helper. The tests should also show, for every key, that a wrongly typed value loses its own field and leaves a valid pid and model intact. Fractional numbers and a number given for bot_running need the same proof, and a record of defaults should be covered too, both from unknown keys alone and after being written out.

The weakness sits in the helper `parsed`. It calls `parseStatus`, and when the optional is empty it calls `qWarning` and returns `status.value_or(StatusInfo{})`. A warning does not fail a Qt test by default, so the calling test continues with a default record. The comment above the helper admits this: it says that only the warning tells rejected bytes from a parsed default record.

This matters for tests whose expected outcome is a default value. `numbersAreNotBooleans` parses `{"bot_running": 1}` and compares `botRunning` with false. Suppose `parseStatus` started to refuse any object that holds a number where a boolean belongs. The helper would return `StatusInfo{}`, whose `botRunning` is false, and the test would still pass while the behaviour had changed completely.

`fractionalNumbersAreNotIntegers` has the same problem. It expects `pid` to be 0 and `requestsByBot` to be empty, and a default record satisfies both checks. The comparison with `StatusInfo{}` that closes the test on wrong types is just as blind. A test that expects at least one non-default value would notice a refusal, but these would not.

The first step is therefore to make the helper itself fail the test. `QVERIFY2` is the right tool, since it records a failure together with a message and I can keep the "not parsed" text and the input in it. The difficulty is that `QVERIFY2` returns without a value when it fails, and that does not compile in a function that returns `StatusInfo`. Putting it in a small lambda that is called at once solves this, because the bare return then leaves the lambda only.

I considered having each test call `parseStatus` directly and verify the optional before using it. That reports the failure at the caller's own line, but it repeats two extra statements in every test and lets the next new test forget them. Calling `QTest::qFail` directly from the helper would also work, but it is not part of the documented interface, whereas `QVERIFY2` is. Fixing the helper covers its callers at once and leaves their code alone.

One consequence needs stating in the helper's comment. The lambda's return does not stop the test function, so the caller carries on with the default record. That is harmless: the failure is already recorded, and a comparison that happens to succeed afterwards does not take it back. In the worst case a second failure message follows the first one, and the first one names the real cause.

With `{"bot_running": 1}` and a parser that refuses it, the present helper prints a warning and the test passes, because false equals false. With the new helper, `QVERIFY2` sees an empty optional and fails the test with the text `not parsed: {"bot_running": 1, "pid": 7}`, which includes the pid that I add to that input. With a parser that accepts the object, the optional holds a record and nothing is reported.

Failing on refusal is still not the whole answer. A parser could accept the object but give up at the first bad value and return whatever it has so far, or a blank record. The optional would then be filled and the defaults would still match. To exclude that, an input with a bad value needs a good value next to it, and the test has to check that the good one arrives.

For that I want a data-driven test with one row for each of the twelve keys. Each row gives one key a value of the wrong type and, where they are not the spoilt key themselves, carries `"pid": 7` and `"model": "m"`. The expected record is a default one with only `pid` and `model` filled in. The row for `tokens_in`, for instance, passes 1.5 and expects pid 7, model `m` and every other field at its default, so a parser that returned a blank record would fail on both neighbours.

The rows for `pid` and `model` are the two exceptions, because each spoils one of the neighbours. The row for `pid` expects 0 and `m`, and the row for `model` expects 7 and an empty string, so each of them still has one valid neighbour. Holding the expected pid and model as columns lets a single test body serve all the rows. Comparing whole records also catches a wrong value that ends up in some other field.

I prefer literal JSON in the rows to building the input from `statusRecord` and replacing one key. The literal text shows exactly what is parsed, and the test then does not depend on the writing side being right. It also gives a failing row the name of the key in question, which a single object with everything wrong at once cannot do.

The two small tests get the same treatment in place. The fractional test gains `"tokens_in": 7` after the two bad values and checks that it reads as 7, which shows that parsing goes on past both of them. The boolean test gains `"pid": 7` and checks it next to `botRunning`. The existing checks on `pid`, `requestsByBot` and `botRunning` all stay as they are.

Once the helper fails on refusal, a plain comparison with `StatusInfo{}` becomes meaningful, and two cases are worth having in that form. An object with nothing but an unknown key should be a valid record with every field at its default. A default record passed through `serialiseStatus` should read back as itself, which matters because the header promises that every key is present, so empty strings, empty lists and zeros all appear in the output. The present round trip uses a filled record, so it does not exercise those empty values. Under the old helper both checks would also have passed for refused bytes.

None of this asks the parser for new behaviour. The wrong values in the rows are simple type mismatches, and a field of the wrong type already falls back to its default in the neighbouring tests. The empty result for `model` and the default `provider` compare equal whether the string is null or merely empty, because `QString` equality does not tell the two apart. The tests that expect a refusal should keep calling `parseStatus` directly, as `arrayOrTruncatedJsonIsNotARecord` probably does, because the helper now treats a refusal as an error.

@@ -12,13 +12,13 @@
     Q_OBJECT
 
 private:
-    // On rejection this returns the default record and warns with the input, so a comparison with
-    // StatusInfo{} also passes for rejected bytes; only the warning tells the two apart.
+    // Rejected bytes fail the running test here, because the default record returned for them
+    // would satisfy a comparison with StatusInfo{}. QVERIFY2 returns without a value, so it stands
+    // in a lambda; the caller goes on with the default record, in a test that has already failed.
     static StatusInfo parsed(const QByteArray &json)
     {
         const std::optional<StatusInfo> status = parseStatus(json);
-        if (!status)
-            qWarning("not parsed: %s", json.constData());
+        [&] { QVERIFY2(status, QByteArray("not parsed: " + json).constData()); }();
         return status.value_or(StatusInfo{});
     }
 
@@ -68,6 +68,12 @@
         QCOMPARE(*status, StatusInfo{});
     }
 
+    void unknownKeysAloneGiveTheDefaultRecord()
+    {
+        // An object without a single known key is still a record, with nothing filled in.
+        QCOMPARE(parsed(R"({"unknown_key": 1})"), StatusInfo{});
+    }
+
     void requestsWrittenAsTextReadAsZeroWhileOthersAreRead()
     {
         // A wrong type costs only its own field: requests given as text reads as 0, while the
@@ -89,6 +95,52 @@
             "requests": true, "requests_by_bot": ["1"], "tokens_in": 1.5, "tokens_out": null,
             "tokens_by_bot": [[1, 2], [3, "x"]], "base_url": [], "model": {}, "fallbacks": "2"})");
         QCOMPARE(status, StatusInfo{});
+    }
+
+    void wrongTypeCostsOnlyItsOwnField_data()
+    {
+        // Each row gives one key a value of the wrong type, beside a valid pid and model. The
+        // columns hold what these two read as; a row that spoils one of them expects its default
+        // there and the other one intact.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("bot_running")
+            << QByteArray(R"({"bot_running": "yes", "pid": 7, "model": "m"})") << qint64(7)
+            << u"m"_s;
+        QTest::newRow("pid") << QByteArray(R"({"pid": "12", "model": "m"})") << qint64(0) << u"m"_s;
+        QTest::newRow("bot_handle")
+            << QByteArray(R"({"bot_handle": 5, "pid": 7, "model": "m"})") << qint64(7) << u"m"_s;
+        QTest::newRow("bot_nicknames")
+            << QByteArray(R"({"bot_nicknames": [1, "a"], "pid": 7, "model": "m"})") << qint64(7)
+            << u"m"_s;
+        QTest::newRow("requests")
+            << QByteArray(R"({"requests": true, "pid": 7, "model": "m"})") << qint64(7) << u"m"_s;
+        QTest::newRow("requests_by_bot")
+            << QByteArray(R"({"requests_by_bot": ["1"], "pid": 7, "model": "m"})") << qint64(7)
+            << u"m"_s;
+        QTest::newRow("tokens_in")
+            << QByteArray(R"({"tokens_in": 1.5, "pid": 7, "model": "m"})") << qint64(7) << u"m"_s;
+        QTest::newRow("tokens_out")
+            << QByteArray(R"({"tokens_out": null, "pid": 7, "model": "m"})") << qint64(7) << u"m"_s;
+        QTest::newRow("tokens_by_bot")
+            << QByteArray(R"({"tokens_by_bot": [[1, 2], [3, "x"]], "pid": 7, "model": "m"})")
+            << qint64(7) << u"m"_s;
+        QTest::newRow("base_url")
+            << QByteArray(R"({"base_url": [], "pid": 7, "model": "m"})") << qint64(7) << u"m"_s;
+        QTest::newRow("model") << QByteArray(R"({"pid": 7, "model": {}})") << qint64(7) << QString();
+        QTest::newRow("fallbacks")
+            << QByteArray(R"({"fallbacks": "2", "pid": 7, "model": "m"})") << qint64(7) << u"m"_s;
+    }
+    void wrongTypeCostsOnlyItsOwnField()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, pid);
+        QFETCH(QString, model);
+        StatusInfo expected;
+        expected.pid = pid;
+        expected.model = model;
+        QCOMPARE(parsed(json), expected);
     }
 
     void arrayOrTruncatedJsonIsNotARecord_data()
@@ -136,12 +188,21 @@
     void fractionalNumbersAreNotIntegers()
     {
         // 12.5 leaves pid at 0, and one fractional element empties the whole requests_by_bot list.
-        const StatusInfo status = parsed(R"({"pid": 12.5, "requests_by_bot": [1, 2.5]})");
+        // The whole number after them is still read.
+        const StatusInfo status
+            = parsed(R"({"pid": 12.5, "requests_by_bot": [1, 2.5], "tokens_in": 7})");
         QCOMPARE(status.pid, 0);
         QVERIFY(status.requestsByBot.isEmpty());
-    }
-
-    void numbersAreNotBooleans() { QCOMPARE(parsed(R"({"bot_running": 1})").botRunning, false); }
+        QCOMPARE(status.tokensIn, 7);
+    }
+
+    void numbersAreNotBooleans()
+    {
+        // The pid shows that the record was read and that only the number for bot_running was not.
+        const StatusInfo status = parsed(R"({"bot_running": 1, "pid": 7})");
+        QCOMPARE(status.botRunning, false);
+        QCOMPARE(status.pid, 7);
+    }
 
     void writtenRecordReadsBackTheSame()
     {
@@ -161,6 +222,13 @@
         status.model = u"llama"_s;
         status.fallbacks = 3;
         QCOMPARE(parsed(serialiseStatus(status)), status);
+    }
+
+    void defaultRecordReadsBackTheSame()
+    {
+        // Every key is written even when its field is empty or zero, and those values have to be
+        // accepted again.
+        QCOMPARE(parsed(serialiseStatus(StatusInfo{})), StatusInfo{});
     }
 
     // ---- formatCount ---------------------------------------------------------------------
